When the server accepts an added item but its rows cannot be read back, the bagging form reloads the whole bag. That reload also replaces the header, so a weight, airport, memo or share mode that the operator has changed but not saved is silently lost in the middle of scanning.

Unsaved header changes should survive this reload, including values put in by the prompt chooser or taken from the items' weight. The grid and totals must still come from the server. If the bag comes back read-only, show the server's header instead.

The problem sits at the end of AddItem. When LoadItem returns less than 1, the server already holds the item but the form could not show it, so the code sets itemsWhole_ to false and calls ReadBag(bagId_). That is the right answer for the grid, the totals and the count, and the comment there names those three. ReadBag does more than that, though: according to the comment at the top of the source it loads a bag's header, access and items. The header boxes are therefore refilled from the server as well.

The header is something the operator edits between scans and saves later. Suppose the server holds a weight of 12.5, the operator types 13.2 and then scans a waybill whose read-back fails. Under the present lines the reload puts the server's weight back, and the message that follows receives only the waybill number. Nothing tells the operator that the 13.2 is gone, so the next save probably stores 12.5 without anyone noticing.

With the new lines the same sequence ends differently. Before ReadBag runs, TakeUnsavedHeader records the weight box with its text 13.2. After a successful reload of a bag that is still editable, PutBackUnsavedHeader writes 13.2 back into that box. The grid and totals are left exactly as ReadBag set them, because the helper touches only header controls.

The main question is how to know which boxes the operator changed. I could compare each box with the loaded BagHeader, but that means repeating the number formatting that the header fill uses for weight and dimensions, and a small mismatch would look like an edit. Qt already tracks this: QLineEdit::isModified becomes true on user input and setText resets it, while the document of a QPlainTextEdit carries the same mark. A header fill that goes through setText, as it probably does, leaves every box unmarked.

Restoring all boxes regardless of the mark would be simpler, but it would be wrong. Another workstation may have changed the destination airport since this form loaded the bag, and putting the old airport back would hide a newer value that the operator never touched. Keeping only marked boxes means that the reload still refreshes the rest of the header. Where both sides changed the same box, the operator's text stays, which is also what the box would have held if the read-back had succeeded.

The Qt mark has one gap that matters here: a value written by code on the operator's behalf counts as unmodified. The present lines have three such writes. The memo caption's handler calls setPlainText with the chosen prompt, PickFieldText calls setText on the field it is given, and TakeItemWeight calls setText on the weight box. All three are deliberate operator actions, so if I relied on the mark alone, those values would still be lost in the reload.

I therefore route these three writes through a small overloaded helper, FillAsTyped, which sets the text and then sets the modified mark. For example, if the items weigh 8.25 kg in total, clicking the weight caption still shows 8.250, since the rounding and the three decimals are unchanged. The only difference is that the box now counts as changed. The guards around these writes stay too: the chooser must return 1, and TakeItemWeight still does nothing unless the list was read whole.

PutBackUnsavedHeader uses the same helper, and this is more than tidiness. Numbers can also be added one after another from an imported list, so two read-backs can fail in a row. If the first restoration left the boxes unmarked, the second reload would lose the edits after all. Marking them again keeps them alive until a save or a clear resets the header.

The memo needs its own flag beside its text. An operator may have emptied a memo on purpose, and an empty QString alone cannot tell that apart from a memo nobody touched. With memoTyped the emptied memo is restored as empty. A memo that the record check itself writes goes to the server first and, as far as I know, into the form by plain setPlainText, so it should stay unmarked and simply come back with the reload.

The share mode is a group of three radio buttons without a modified mark, so it is the one case where I do compare values. TakeUnsavedHeader receives shareLoaded_ before the reload overwrites it, clamps it to the range 0 to 2, and records the checked button only when its index differs. With a loaded mode of 0 and button 2 checked, share becomes 2 and that button is checked again afterwards. With button 0 still checked, share stays at -1 and the server's mode stands.

The restoration runs only when the reload succeeded and editable_ is still true. If the reload fails, the existing comment says that the form shows the bag as it was, so the typed values are still in their boxes and there is nothing to put back. If the bag became read-only in the meantime, for instance because someone sealed it, the typed values can no longer be saved. Showing them would misrepresent the bag, so in that case the server's header remains.

I considered putting this inside ReadBag, so that any reload of the current bag would keep the edits. However, LoadBag probably goes through ReadBag as well, and the page calls LoadBag when the operator opens a bag. Opening the same bag again is a natural way to discard unsaved changes, and that should keep working. The loss comes from a reload the operator did not ask for, so AddItem is the right place to handle it.

The helpers go into the unnamed namespace and take the BagHeaderControls, because apart from the loaded share mode they need no other state of the form and the class declaration can stay as it is. HeaderEdits lists the twenty one-line boxes, the five spares included, in one array. The text is restored exactly as typed, so a weight that is not a valid number comes back unchanged, and the normal check can refuse it on save. The only new include is QTextDocument, which the modified mark of the memo requires.

A test should type a weight with simulated key presses, let the add succeed, make the read-back fail, and then expect the typed weight beside the reloaded rows. It must not use setText for the typing, since that leaves the box unmarked. Further cases worth pinning down are an untouched box that takes a newer server value, a weight taken from the items, a changed share mode, two failures in a row, and a bag that comes back read-only.

@@ -4,9 +4,9 @@
  * to handlers. InitForm loads the settings and then clears the form. ReadBag loads a bag's header,
  * access and items. Scans go through OnScan, which can start a new bag from a definition, fill the
  * reference or special fields, or add or remove an item. AddItem checks the record, sends the add,
- * and then reads the new rows back; if that read-back fails, it reloads the whole bag. Every
- * server call runs through platform::WaitForWork on app_->Link() and first records its statement
- * in lastSql_.
+ * and then reads the new rows back; if that read-back fails, it reloads the whole bag and puts
+ * the header changes that were not saved yet back over it. Every server call runs through
+ * platform::WaitForWork on app_->Link() and first records its statement in lastSql_.
  */
 #include "consolidation/BaggingForm.h"
 #include "consolidation/UnbaggedPickDlg.h"
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,64 @@
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return text;
+}
+
+// One header box whose text the operator changed since the header was last filled.
+struct TypedBox {
+  QLineEdit* box = nullptr;
+  QString text;
+};
+
+// What the operator changed in the bag header and has not saved.
+struct UnsavedHeader {
+  std::vector<TypedBox> boxes;
+  // A memo may be emptied on purpose, so its text alone does not say whether it was changed.
+  bool memoTyped = false;
+  QString memo;
+  // The chosen share mode, or -1 while it is still the loaded one.
+  int share = -1;
+};
+
+// The one-line boxes of the bag header.
+std::array<QLineEdit*, 20> HeaderEdits(const bagform::BagHeaderControls& c) {
+  return {c.number,    c.special,     c.fromAirport, c.toAirport, c.weight,
+          c.length,    c.width,       c.height,      c.fromStation, c.toStation,
+          c.order,     c.specialOrder, c.bagType,    c.label,     c.consignment,
+          c.spares[0], c.spares[1],   c.spares[2],   c.spares[3], c.spares[4]};
+}
+
+// Fills a box on the operator's behalf. Qt takes a text set by code for an unchanged one, so the
+// modified mark is set afterwards: the value counts as typed until it is saved.
+void FillAsTyped(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setModified(true);
+}
+
+void FillAsTyped(QPlainTextEdit* edit, const QString& text) {
+  edit->setPlainText(text);
+  edit->document()->setModified(true);
+}
+
+// Collects the header boxes marked as modified, the memo if it is, and the share mode if it
+// differs from the loaded one. Boxes left alone are not collected, so they take newer values.
+UnsavedHeader TakeUnsavedHeader(const bagform::BagHeaderControls& c, int32_t loadedShare) {
+  UnsavedHeader unsaved;
+  for (QLineEdit* edit : HeaderEdits(c))
+    if (edit->isModified()) unsaved.boxes.push_back({edit, edit->text()});
+  unsaved.memoTyped = c.memo->document()->isModified();
+  if (unsaved.memoTyped) unsaved.memo = c.memo->toPlainText();
+  const int loaded = std::clamp(loadedShare, 0, 2);
+  for (int i = 0; i < 3; ++i)
+    if (i != loaded && c.share[static_cast<size_t>(i)]->isChecked()) unsaved.share = i;
+  return unsaved;
+}
+
+// Puts the collected changes back over a freshly filled header. They stay marked as typed, so a
+// second reload keeps them too.
+void PutBackUnsavedHeader(const bagform::BagHeaderControls& c, const UnsavedHeader& unsaved) {
+  for (const TypedBox& typed : unsaved.boxes) FillAsTyped(typed.box, typed.text);
+  if (unsaved.memoTyped) FillAsTyped(c.memo, unsaved.memo);
+  if (unsaved.share >= 0) c.share[static_cast<size_t>(unsaved.share)]->setChecked(true);
 }
 
 }  // namespace
@@ -163,7 +222,7 @@
     std::u16string prompt;
     // The memo changes only when the prompt chooser returns 1; any other result leaves it as it
     // was.
-    if (app_ != nullptr && app_->ChooseCommonPrompt(prompt) == 1) head_.memo->setPlainText(ToQString(prompt));
+    if (app_ != nullptr && app_->ChooseCommonPrompt(prompt) == 1) FillAsTyped(head_.memo, ToQString(prompt));
   });
   head_.grid->SetNotifyWnd(this);
   // Must run after every widget exists, including the grid built by BuildItemsArea. Only children
@@ -705,10 +764,16 @@
   if (loaded >= 1) return loaded;
   // The server took the item but it could not be read back: the operator
   // is told which waybill, and the bag is read again so that its grid,
-  // totals and count are the server's.  When that read fails too, the
-  // operator is told so (the bag is there; the form shows it as it was).
+  // totals and count are the server's.  That fills the header anew as
+  // well, so the changes the operator has not saved are collected first.
+  // When that read fails too, the operator is told so (the bag is there;
+  // the form shows it as it was, unsaved changes included).
   itemsWhole_ = false;
+  const UnsavedHeader unsaved = TakeUnsavedHeader(head_, shareLoaded_);
   const bool reloaded = ReadBag(bagId_);
+  // A bag that came back read-only shows the server's header: the changes
+  // could no longer be saved.
+  if (reloaded && editable_) PutBackUnsavedHeader(head_, unsaved);
   // The waybill's number from the bag's rows, else from the picker's, else
   // as scanned.
   std::u16string number = !text.empty() ? text : Int(id);
@@ -1000,12 +1065,13 @@
   // The items' weight becomes the bag's only from a list read whole.
   if (!itemsWhole_) return;
   // Shows the items' actual weight divided by 1000, with three decimals.
-  head_.weight->setText(QString::number(RoundScaledFine(totals_.actual, 1000) / 1000.0, 'f', 3));
+  // Taken by the operator, it counts as typed.
+  FillAsTyped(head_.weight, QString::number(RoundScaledFine(totals_.actual, 1000) / 1000.0, 'f', 3));
 }
 
 void CBaggingDlg::PickFieldText(QLineEdit* field) {
   std::u16string prompt;
-  if (app_ != nullptr && app_->ChooseCommonPrompt(prompt) == 1) field->setText(ToQString(prompt));
+  if (app_ != nullptr && app_->ChooseCommonPrompt(prompt) == 1) FillAsTyped(field, ToQString(prompt));
 }
 
 void CBaggingDlg::ExportItems() {
